Printing the import and export reports parses a printf format string again for every function, and once more for each forwarded export. An image can list many thousands of functions, so this formatting dominates the report loops. Make the per-function lines of both reports cheaper to produce. The bytes written must stay exactly as they are today: labels, column padding, signed 32-bit numbers, the forwarder suffix and the order of lines.

Both reports do their repeated work in `std::fprintf`. The import loop makes one call per `ImportedFunction`, and the export loop makes one call per `ExportedFunction` plus a second one when both forwarder strings are non-empty. Each call walks the format string, decodes widths such as `%-54s` and `%-10d`, fetches variadic arguments and goes through the stream. The export format alone has four conversions. None of that varies between functions, because the labels and widths are fixed, so the library rediscovers the same layout for every record.

The lines only need three operations: copy a label, copy a string or a decimal number, and pad with spaces on the right. I can do these directly into a `std::string` that lives outside the loops, and hand each finished line to `std::fwrite` once. Clearing the string normally keeps its capacity, so after the first few lines there should be little or no further allocation. For the digits I use `std::to_chars`, which needs no format string and no locale. It requires C++17, which `PeFile` already relies on through `std::optional`.

Other approaches help less. Giving the stream a larger buffer with `setvbuf` leaves all the format parsing in place and changes the setup of a `FILE` that belongs to the caller. Using `snprintf` into a local array still parses every format. Collecting the whole report in one string would reduce the stream calls further, but memory would then grow with the number of functions and output would only start at the end. One write per line is a reasonable middle. The summary lines and the `[DLL Name: ...]` heading can keep `fprintf`, since they run once per report or once per DLL; both kinds of call go through the same `FILE`, so the order holds.

The padding has to match printf exactly. A width is a minimum, so a name longer than 54 characters is written whole, with no spaces added. Numbers are `uint32_t` fields shown as `int32_t`, so the cast must stay. The longest result is -2147483648, which is 11 characters, and the digit buffer has to hold that many. It needs no terminator, because `to_chars` returns the end pointer. The forwarder parts have no width today, which corresponds to a width of 0.

Take an export named `Run` with ordinal 1, RVA 0x80000000 and file offset 0. Today the name is followed by 51 spaces, the ordinal by 4, the RVA prints as -2147483648 with no padding because it exceeds its width of 10, and the offset 0 is followed by 9 spaces. The new code produces the same bytes, in one write without any format parsing. An import by ordinal 7 gives `Imported by ordinal: 7` and 4 trailing spaces both ways. If the export also forwards, its suffix joins the same write instead of costing a second `fprintf`.

A test should compare whole output bytes for a short name, a name over 54 characters, an empty export name, an import by ordinal, a value of 2^31 or more, and a forwarder. The one new failure mode is that growing the string can throw `std::bad_alloc`; a line is bounded by the fixed-size name arrays, so it stays at a few hundred bytes, and I accept that.

@@ -1,11 +1,32 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/reports.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "pe/pe_file.h"
 
 namespace vantor {
+
+namespace {
+
+// Appends the label, then the text padded on the right to width and never cut, as %-*s prints it.
+// The lines printed once per function are built so: no format string is parsed for each.
+void AppendField(std::string& line, const char* label, std::string_view text, size_t width) {
+    line.append(label).append(text);
+    if (text.size() < width) line.append(width - text.size(), ' ');
+}
+
+// The same for a number, as %-*d prints its signed 32-bit value.
+void AppendField(std::string& line, const char* label, uint32_t value, size_t width) {
+    char digits[11];  // the longest is -2147483648
+    const char* end = std::to_chars(digits, digits + sizeof(digits), static_cast<int32_t>(value)).ptr;
+    AppendField(line, label, std::string_view(digits, static_cast<size_t>(end - digits)), width);
+}
+
+}  // namespace
 
 // Numbers are printed as the signed 32-bit values the format's fields read as: 2^31 and above
 // come out negative.
@@ -25,15 +46,18 @@
     std::fprintf(out, "\nSize: %d", static_cast<int32_t>(pe.importSize));
     std::fprintf(out, "\nRVA : %d", static_cast<int32_t>(pe.importRva));
     std::fprintf(out, "\nFileOffset : %d", static_cast<int32_t>(pe.importFileOffset));
+    std::string line;  // reused for every function
     for (const ImportedDll& dll : pe.importedDlls) {
         std::fprintf(out, "\n\n[DLL Name: %-20s]", dll.name);
         for (const ImportedFunction& function : dll.functions) {
+            line.clear();
             if (function.name[0] == '\0') {
-                std::fprintf(out, "\nImported by ordinal: %-5d", static_cast<int32_t>(function.ordinal));
+                AppendField(line, "\nImported by ordinal: ", function.ordinal, 5);
             } else {
-                std::fprintf(out, "\nImported by function name: %-54s  Index: %-5d", function.name,
-                             static_cast<int32_t>(function.hint));
+                AppendField(line, "\nImported by function name: ", function.name, 54);
+                AppendField(line, "  Index: ", function.hint, 5);
             }
+            std::fwrite(line.data(), 1, line.size(), out);
         }
     }
 }
@@ -45,12 +69,18 @@
     std::fprintf(out, "\nVirtual Address: %d", static_cast<int32_t>(pe.exportRva));
     std::fprintf(out, "\nFile Offset    : %d", static_cast<int32_t>(pe.exportFileOffset));
     // One line per function; the widths pad and never cut.
+    std::string line;  // reused for every function
     for (const ExportedFunction& function : pe.exportedFunctions) {
-        std::fprintf(out, "\nFunction Name: %-54s  Ordinal: %-5d  Entry RVA: %-10d  Entry File Offset: %-10d",
-                     function.name, static_cast<int32_t>(function.ordinal), static_cast<int32_t>(function.rva),
-                     static_cast<int32_t>(function.fileOffset));
-        if (function.forwardedDllName[0] != '\0' && function.forwardedFunctionName[0] != '\0')
-            std::fprintf(out, "  --> Forwarder: %s.%s", function.forwardedDllName, function.forwardedFunctionName);
+        line.clear();
+        AppendField(line, "\nFunction Name: ", function.name, 54);
+        AppendField(line, "  Ordinal: ", function.ordinal, 5);
+        AppendField(line, "  Entry RVA: ", function.rva, 10);
+        AppendField(line, "  Entry File Offset: ", function.fileOffset, 10);
+        if (function.forwardedDllName[0] != '\0' && function.forwardedFunctionName[0] != '\0') {
+            AppendField(line, "  --> Forwarder: ", function.forwardedDllName, 0);
+            AppendField(line, ".", function.forwardedFunctionName, 0);
+        }
+        std::fwrite(line.data(), 1, line.size(), out);
     }
 }
 
